The edit window tests cover pending work unevenly. Each kind of pending work is closed either with the OK button or with the close box, so a fault in the other way would pass. Nothing checks that clicking another line stores what was typed. The test with a busy file only answers Cancel, and only for an edited entry.

Please run the closing cases with both ways of closing, and cover going from entry to entry. With the file busy, also cover a typed new entry and the answer OK, which drops the typed text. These are the places where a user's typing can be lost.

The closing test has six rows, and each row carries its way of closing as the last step. Three rows end with "ok" and three with "close box". An edited name is therefore stored only through the button, and an edited text only through the close box. If the close box forgot an edited name, no row of this test would notice.

The two ways are meant to do the same thing. The form runs its unload handler before a close returns, whether the program or the close box closes it, and the button probably just closes the form. That is a reason to expect equal results, but it does not replace a check, because the button's handler is free to do something of its own first.

The simplest cure would be six more rows, each a copy with the other last step. I don't like that, because the next person to add a case has to remember to add it twice, which is how coverage becomes uneven. Instead I take the closing step out of the steps and give it a column of its own. The cases sit in a local array, and a loop over kClosings produces one row per case and way.

As an example, take the edited name. At present it is one row with the steps "select 0", "name  more", "ok", and it expects "Alpha more" with "a text", followed by Beta. With the new data the steps are only "select 0" and "name  more", and they give two rows called "edited name, ok" and "edited name, close box". Both expect the same two entries, so the existing check stays and gains a twin.

Separating the closing step also gives the test a moment between typing and closing. I use it to check that the edit window is still loaded. Without that check, a window that had gone away too early could satisfy the later check that it is closed.

I add three cases to the array. One only selects an entry, one edits two entries in turn, and one begins a second new entry after typing into the first. For the last one, "new", "name Cee", "new", "name Dee" has to store Cee and Dee, both with empty texts. The record set promises to store a pending change before it begins a blank entry, so this follows from its contract.

Clicking another line needs a test of its own, because closing hides the moment at which the work is stored. If the click failed to store the edit but left it pending somewhere, a file read only after closing could still look right. The new test therefore reads the file while the window is open, directly after the last click, and reads it once more after closing.

With Alpha, Beta and Gamma in the file, the steps "select 0", "name  more", "select 1" must leave "Alpha more" in the file at once. Name and Text must show "Beta" and "b text", and the position must be 1. The expected fields come from the stored entries at the expected position, so a row doesn't have to repeat them. The bound fields are compared as well, since a visible field and a bound field on different entries would send the next typing to the wrong place.

Two rows store nothing: going from line to line without typing, and leaving an untyped new entry. For these the file's bytes must stay the same, and for the other rows they must differ. Comparing the expected entries with the starting ones tells the two kinds apart, so no extra column is needed. I leave the edit window's own list out of this test. Whether a line shows its new name immediately after the click is a separate question, and I don't want to guess the answer here.

The test with the busy file types " more" after Alpha, closes with "ok" and answers Cancel. I turn it into two rows: the edited entry closed with "ok", and a typed new entry closed with the close box. The new entry is the more delicate one, because after the failed store it has no row in the file to fall back on. Name and Text, and the bound fields behind them, must still hold "Cee" and "Third" until the second close stores them.

All four combinations of pending work and closing would be possible here too, but every row waits the full 3 seconds for the lock. Two rows reach both kinds of work and both ways of closing for half that price. The checks on the box's title, prompt and buttons stay as they are and now apply to both rows.

The other answer gets a separate test, because the outcome is the opposite. After OK the edit window is gone, the main window is visible and lists "Alpha" and "Beta", and the file still holds both entries unchanged. The lock stays in place until the main window has been checked. That should work, since BEGIN IMMEDIATE lets other connections read, and the present test already reads the file under the same lock. The main window reopens the file for reading when it returns, so I expect no second box, and the test checks that exactly one was asked.

The last check in that test reads the file after the lock is released. Work that was only postponed, and not dropped, would have its chance to reach the file by then. The recorder also gets an explicit AnswerOk, although it would answer OK without one, so that the reader sees which answer the test is about.

The comment calling the busy case the one slow test becomes false, so it now speaks of two slow tests. The lock waits add up to about 9 seconds where they take about 3 today. I accept that, because a busy file is the situation in which typed text is most easily lost. The opening comment of the source also names going to another line, and the remaining changes are the declarations of the new slots.

@@ -1,4 +1,5 @@
-// New, Save Changes and Remove, closing the window, and what happens when a write fails.
+// New, Save Changes and Remove, going to another line, closing the window, and what happens when
+// a write fails.
 
 #include "edit_session.h"
 #include "frm_main.h"
@@ -22,6 +23,10 @@
 // string whole, so a changed word or number fails them. It takes no scripted answer: a row that
 // expects it after kConfirm still lists a single AnswerOk.
 const QString kLastOne = "Error|You must have at least one tovrel entry!|0";
+
+// The two ways to close the edit window, as steps for EditSession::run(). Both have to treat
+// pending work alike.
+const QStringList kClosings{"ok", "close box"};
 
 } // namespace
 
@@ -45,12 +50,16 @@
     void confirmationThroughRealMessageBox();
     void closingStoresPendingWork_data();
     void closingStoresPendingWork();
+    void selectingStoresPendingWork_data();
+    void selectingStoresPendingWork();
     void fieldsReadOnlyWithoutEntry();
     void saveKeepsEntryCurrent_data();
     void saveKeepsEntryCurrent();
     void removeWithoutStoredEntryCurrent_data();
     void removeWithoutStoredEntryCurrent();
+    void closingWhileFileBusyKeepsWindowOpen_data();
     void closingWhileFileBusyKeepsWindowOpen();
+    void closingWhileFileBusyDropsWorkOnOk();
 };
 
 // Runs after each row. Closed windows may be deleted only once events are handled, so this waits
@@ -269,40 +278,57 @@
 void TestEditCommands::closingStoresPendingWork_data()
 {
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("closing");
     QTest::addColumn<Entries>("stored");
 
-    // Typing goes at the end of the field, and the step's text starts after one space. The second
-    // space in "name  more" is thus typed too: "Alpha" becomes "Alpha more".
-    QTest::newRow("OK stores an edited name")
-        << QStringList{"select 0", "name  more", "ok"} << Entries{{"Alpha more", "a text"}, kBeta};
-    QTest::newRow("close box stores an edited text")
-        << QStringList{"select 1", "text  more", "close box"}
-        << Entries{kAlpha, {"Beta", "b text more"}};
-    QTest::newRow("OK stores a typed new entry")
-        << QStringList{"new", "name Cee", "text Third", "ok"}
-        << Entries{kAlpha, kBeta, {"Cee", "Third"}};
-    // A text alone is enough for a new entry to be stored, with an empty name.
-    QTest::newRow("close box stores a new entry with only a text")
-        << QStringList{"new", "text Third", "close box"} << Entries{kAlpha, kBeta, {"", "Third"}};
-    // With neither field typed in, "new" must not leave an empty third entry behind.
-    QTest::newRow("OK drops an untyped new entry")
-        << QStringList{"new", "ok"} << Entries{kAlpha, kBeta};
-    // "new" moves away from Alpha, and the edit made there has to survive although the new entry
-    // is dropped.
-    QTest::newRow("close box drops an untyped new entry, keeps the edit before it")
-        << QStringList{"select 0", "name X", "new", "close box"}
-        << Entries{{"AlphaX", "a text"}, kBeta};
+    const struct {
+        const char* name;
+        QStringList steps;
+        Entries stored;
+    } cases[] = {
+        {"nothing typed", QStringList{"select 0"}, Entries{kAlpha, kBeta}},
+        // Typing goes at the end of the field, and the step's text starts after one space. The
+        // second space in "name  more" is thus typed too: "Alpha" becomes "Alpha more".
+        {"edited name", QStringList{"select 0", "name  more"},
+         Entries{{"Alpha more", "a text"}, kBeta}},
+        {"edited text", QStringList{"select 1", "text  more"},
+         Entries{kAlpha, {"Beta", "b text more"}}},
+        // The first edit is stored on the way to Beta, the second by closing.
+        {"edits to two entries", QStringList{"select 0", "name X", "select 1", "text Y"},
+         Entries{{"AlphaX", "a text"}, {"Beta", "b textY"}}},
+        {"typed new entry", QStringList{"new", "name Cee", "text Third"},
+         Entries{kAlpha, kBeta, {"Cee", "Third"}}},
+        // A text alone is enough for a new entry to be stored, with an empty name.
+        {"new entry with only a text", QStringList{"new", "text Third"},
+         Entries{kAlpha, kBeta, {"", "Third"}}},
+        {"two new entries", QStringList{"new", "name Cee", "new", "name Dee"},
+         Entries{kAlpha, kBeta, {"Cee", ""}, {"Dee", ""}}},
+        // With neither field typed in, "new" must not leave an empty third entry behind.
+        {"untyped new entry", QStringList{"new"}, Entries{kAlpha, kBeta}},
+        // "new" moves away from Alpha, and the edit made there has to survive although the new
+        // entry is dropped.
+        {"untyped new entry after an edit", QStringList{"select 0", "name X", "new"},
+         Entries{{"AlphaX", "a text"}, kBeta}},
+    };
+    for (const auto& c : cases) {
+        for (const QString& closing : kClosings) {
+            QTest::addRow("%s, %s", c.name, qPrintable(closing)) << c.steps << closing << c.stored;
+        }
+    }
 }
 
 void TestEditCommands::closingStoresPendingWork()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QString, closing);
     QFETCH(Entries, stored);
 
     MessageRecorder rec;
     EditSession session;
     QVERIFY(session.open({kAlpha, kBeta}));
     session.run(steps);
+    QVERIFY(session.edit());
+    session.run({closing});
 
     // Pending work is stored without asking; a box appears only when storing fails.
     QCOMPARE(boxes(rec.asked), QStringList());
@@ -312,6 +338,58 @@
     // The main window has to list what was just stored, including a line for an entry with an
     // empty name.
     QCOMPARE(lines(*session.main()->ui->List1), titlesOf(stored));
+}
+
+void TestEditCommands::selectingStoresPendingWork_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Entries>("stored");
+
+    QTest::newRow("nothing typed")
+        << QStringList{"select 0", "select 2"} << 2 << Entries{kAlpha, kBeta, kGamma};
+    QTest::newRow("edited name") << QStringList{"select 0", "name  more", "select 1"} << 1
+                                 << Entries{{"Alpha more", "a text"}, kBeta, kGamma};
+    // Back on Alpha, the fields have to show what was stored there and not what was first read.
+    QTest::newRow("there and back") << QStringList{"select 0", "text  more", "select 1", "select 0"}
+                                    << 0 << Entries{{"Alpha", "a text more"}, kBeta, kGamma};
+    QTest::newRow("typed new entry")
+        << QStringList{"new", "name Cee", "text Third", "select 0"} << 0
+        << Entries{kAlpha, kBeta, kGamma, {"Cee", "Third"}};
+    QTest::newRow("untyped new entry")
+        << QStringList{"new", "select 1"} << 1 << Entries{kAlpha, kBeta, kGamma};
+}
+
+// A click on another line stores pending work at once, without asking, and then shows the entry
+// clicked.
+void TestEditCommands::selectingStoresPendingWork()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, position);
+    QFETCH(Entries, stored);
+
+    const Entries start{kAlpha, kBeta, kGamma};
+    MessageRecorder rec;
+    EditSession session;
+    QVERIFY(session.open(start));
+    const QByteArray before = fixture::fileBytes(session.file);
+    session.run(steps);
+
+    QCOMPARE(boxes(rec.asked), QStringList());
+    // Read before closing, which would store an edit that the click had left pending.
+    QCOMPARE(fixture::readEntries(session.file), stored);
+    QCOMPARE(fixture::fileBytes(session.file) == before, stored == start);
+    QVERIFY(session.edit());
+    FrmEdit& edit = *session.edit();
+    const fixture::Entry& shown = stored[size_t(position)];
+    QCOMPARE(edit.Data1.Recordset().AbsolutePosition(), position);
+    QCOMPARE(edit.ui->Text1->text(), shown.first);
+    QCOMPARE(edit.ui->Text2->toPlainText(), shown.second);
+    QCOMPARE(edit.Textt1.text(), shown.first);
+    QCOMPARE(edit.Textt2.text(), shown.second);
+
+    session.run({"ok"});
+    QCOMPARE(fixture::readEntries(session.file), stored);
 }
 
 // Without a current entry, typed text would have nowhere to go. Both fields therefore refuse it,
@@ -454,21 +532,45 @@
     QCOMPARE(fixture::readEntries(session.file), stored);
 }
 
-// The store waits 3 seconds for a busy file before it gives up: the one slow test here.
+void TestEditCommands::closingWhileFileBusyKeepsWindowOpen_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Entries>("stored");
+
+    // Every row costs a full wait, so two rows share the kinds of work and the ways of closing.
+    QTest::newRow("edited entry, ok")
+        << QStringList{"select 0", "name  more"} << "ok" << "Alpha more" << "a text"
+        << Entries{{"Alpha more", "a text"}, kBeta};
+    QTest::newRow("new entry, close box")
+        << QStringList{"new", "name Cee", "text Third"} << "close box" << "Cee" << "Third"
+        << Entries{kAlpha, kBeta, {"Cee", "Third"}};
+}
+
+// The store waits 3 seconds for a busy file before it gives up: this test and the next are the
+// slow ones here.
 // Closing then asks whether to close without storing; Cancel keeps the window and the text.
 void TestEditCommands::closingWhileFileBusyKeepsWindowOpen()
 {
-    // One answer for the one box expected. The second "ok" has to close without asking.
+    QFETCH(QStringList, steps);
+    QFETCH(QString, closing);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(Entries, stored);
+
+    // One answer for the one box expected. The second closing has to go through without asking.
     MessageRecorder rec({AnswerCancel});
     EditSession session;
     QVERIFY(session.open({kAlpha, kBeta}));
-    session.run({"select 0", "name  more"});
+    session.run(steps);
 
     fixture::OtherProgram lock(session.file);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, while other connections can still read.
     // That is why readEntries works below with the lock held.
     QVERIFY(lock.exec("BEGIN IMMEDIATE"));
-    session.run({"ok"});
+    session.run({closing});
 
     // The size is checked before the first box is read from the list.
     QCOMPARE(rec.asked.size(), 1);
@@ -479,20 +581,47 @@
     FrmEdit* edit = session.edit();
     QVERIFY(edit && edit->isVisible());
     QVERIFY(!session.main());
-    QCOMPARE(edit->ui->Text1->text(), "Alpha more");
-    // The bound field has to keep the edit as well as the visible one, since the second "ok" must
-    // still be able to store it.
-    QCOMPARE(edit->Textt1.text(), "Alpha more");
+    QCOMPARE(edit->ui->Text1->text(), name);
+    QCOMPARE(edit->ui->Text2->toPlainText(), text);
+    // The bound fields have to keep the work as well as the visible ones, since the second closing
+    // must still be able to store it.
+    QCOMPARE(edit->Textt1.text(), name);
+    QCOMPARE(edit->Textt2.text(), text);
     QCOMPARE(fixture::readEntries(session.file), (Entries{kAlpha, kBeta}));
 
-    // Has to come before the second "ok", which would otherwise wait for the file and fail again.
+    // Has to come before the second closing, which would otherwise wait for the file and fail
+    // again.
     lock.release();
-    session.run({"ok"});
+    session.run({closing});
     QCOMPARE(rec.asked.size(), 1);
     QVERIFY(!session.edit());
     QVERIFY(session.main() && session.main()->isVisible());
-    QCOMPARE(lines(*session.main()->ui->List1), (QStringList{"Alpha more", "Beta"}));
-    QCOMPARE(fixture::readEntries(session.file), (Entries{{"Alpha more", "a text"}, kBeta}));
+    QCOMPARE(lines(*session.main()->ui->List1), titlesOf(stored));
+    QCOMPARE(fixture::readEntries(session.file), stored);
+}
+
+// OK to the same question closes the window, and what was typed is dropped.
+void TestEditCommands::closingWhileFileBusyDropsWorkOnOk()
+{
+    MessageRecorder rec({AnswerOk});
+    EditSession session;
+    QVERIFY(session.open({kAlpha, kBeta}));
+    session.run({"select 0", "name  more"});
+
+    fixture::OtherProgram lock(session.file);
+    QVERIFY(lock.exec("BEGIN IMMEDIATE"));
+    session.run({"close box"});
+
+    QCOMPARE(rec.asked.size(), 1);
+    QCOMPARE(rec.asked[0].buttons, int(window_services::OkCancel));
+    QVERIFY(!session.edit());
+    // The main window only reads the file, so it comes back with the lock still held.
+    QVERIFY(session.main() && session.main()->isVisible());
+    QCOMPARE(lines(*session.main()->ui->List1), (QStringList{"Alpha", "Beta"}));
+
+    // Read with the file free again: the edit must be gone, not merely waiting for the lock.
+    lock.release();
+    QCOMPARE(fixture::readEntries(session.file), (Entries{kAlpha, kBeta}));
 }
 
 // Supplies main() with a QApplication. The .moc file is included below because the Q_OBJECT class
